Panels, marks, arrows, gauges and stars come out the same whether a picture is normal, on or dark, because their painters use its colour and ignore its state. A locked star or a selected arrow therefore cannot be told from an ordinary one. These five kinds should show the state in the shades the palette defines. Dark ones should be greyed, with a softer gloss on the gauge and softer white on the mark. On ones should be brighter and stand out by white: a wider rim on the mark, a white band or rim on the others. Normal pictures must stay as they are.

Each of the five painters takes its base colour from `colourOr`, which returns the picture's own colour or a default, and derives its darker and lighter shades from that. None of these lines reads `picture.state`. A gauge with `PictureState::Dark` is therefore filled with the same green as a normal gauge, and a star with `PictureState::On` gets the same two polygons as a plain star. Whoever sets a state on one of these pictures gets no visible result and no hint that the state had no effect.

The palette already defines what the states mean. `stateColour` mixes a colour 75% towards `kDisabled` for `Dark`, lightens it by 20% for `On`, and returns it unchanged for `Normal`. The comment above it calls dark the locked or unselected look and on the selected look. I should use that function rather than choose new greys, so that a locked star and other greyed parts of the interface belong together.

The state has to be applied to the base colour before the shades are derived, not to each shade separately. In the panel, the rim, the lower end of the gradient and the inner line are all computed from `colour`, so shading that one value carries through to them. The gauge's gradient works the same way. In the star I apply the state just before the two polygons are filled, because these two calls are where the colour ends up.

Two numbers show the effect. The default gauge colour is (92, 196, 107), and today that is the base in all three states. With the state applied, a dark gauge starts from about (128, 154, 138) and a selected one from about (125, 208, 137). The default panel colour (255, 244, 222) becomes about (169, 166, 167) when dark, which is clearly grey. When selected it only moves to about (255, 246, 229), which is hardly a visible difference.

That last figure is why brightness alone is not enough for the selected look. Light colours have little room left to get lighter, so the selected picture also needs a white edge. For the arrow and the star the edge is simply the polygon drawn first, so a small helper can decide its colour: white when the state is `On`, otherwise the darker shade used now. Taking the amount as a parameter keeps the 0.3 of the arrow and the 0.15 of the star.

On the panel I do not want to replace the dark rim with white, because white directly around a cream card would barely show. Instead the dark rim stays and a white band of the same width is stroked just inside it, using the face's own rectangle and its radius of `radius - rim`. The inner line begins at three times the rim, so on panels large enough to have it, the band and the line should remain two separate lines. `strokeRoundRect` probably draws inwards from its rectangle; that is worth confirming in its implementation.

The mark is a special case, since it already has a white rim when normal. A white rim cannot signal selection there, so I make it half as wide again. On a 40 pixel mark the rim is 2 pixels today and becomes 3 when selected, while the text box still starts at 7.2 pixels and stays clear of it. For a dark mark, pure white would remain the strongest element in a greyed picture, so both the rim and the sign take the grey that `letterColour` returns for that state.

The arrow needs care with its size. A 1.5 pixel white rim is thin, so I want up to 3 pixels, but the tip lies at 94% of the width and moves by 1.5 times the growth. Limiting the growth to 4% of the width puts the tip at the canvas edge at most, and 8% of the height does the same for the upper and lower corners. A 100 by 100 arrow gets 3 pixels and its tip lies at 98.5. A 40 by 40 arrow gets 1.6 pixels and its tip lies at 40.

Below a width of 37.5 pixels the limit would make the selected rim thinner than the normal one, so 1.5 remains the minimum. At 30 by 30 the limit gives 1.2 and the minimum restores 1.5, which puts the tip at 30.45. The normal arrow already reaches that far at this size, so selection adds no clipping of its own. The comment on the `arrow` lambda speaks of a darker arrow drawn first, and it has to change because that arrow can now be white.

The gauge has one more detail. Its gloss is white with an alpha of 90, and over a grey bar it would still suggest something lit, so a dark gauge uses 40. A selected gauge gets a white stroke after the gloss, with the bar's own radius of `h / 2` and a thickness of 8% of the height but at least 1.5 pixels. At height 30 that is 2.4 pixels.

`mix` also mixes alpha, and `kDisabled` is opaque, so a translucent colour becomes more opaque when dark. Lightening keeps the alpha. I accept this because it is how `stateColour` is defined, and the default colours written in the panel and the gauge are opaque. The star's outer polygon still has its alpha set to 230 in every state.

Tests should first pin down that normal pictures do not change: `stateColour` returns its input, the rim factor is 1, the arrow grows by 1.5 and the gloss stays at 90. After that, each of the five kinds should be painted in all three states and sampled. The centre of a dark star should be greyer than that of a normal one, a selected arrow should have white just outside its shaft, and a 40 pixel selected mark should have a white rim where the normal one already shows its face. It still has to be checked whether any manifest entry of these kinds already carries a state, because such a picture will now look different.

@@ -22,6 +22,12 @@
 
 Rgba letterColour(PictureState state) {
     return state == PictureState::Dark ? Rgba{232, 232, 236, 255} : kWhite;
+}
+
+// The edge that sets a flat part off from the background: white when the picture is selected, as
+// on the buttons, and otherwise `amount` darker than the part's own colour.
+Rgba edgeColour(Rgba colour, float amount, PictureState state) {
+    return state == PictureState::On ? kWhite : darker(colour, amount);
 }
 
 // A raised face over a darker lip, lighter at the top; `round` makes it a circle.
@@ -155,7 +161,9 @@
 void paintPanel(const Picture& picture, Canvas& canvas, TextPainter& text) {
     const float w = canvas.width();
     const float h = canvas.height();
-    const Rgba colour = colourOr(picture, {255, 244, 222, 255});
+    // The state shades the card's colour before the other shades are derived from it, so the rim,
+    // the inner line and the heading follow.
+    const Rgba colour = stateColour(colourOr(picture, {255, 244, 222, 255}), picture.state);
     // The radius is 30% of the shortest side, with sides above 80 counted as 80, so it never
     // exceeds 24.
     const float radius = std::min({w, h, 80.0f}) * 0.3f;
@@ -164,6 +172,11 @@
     // Taking the rim off the radius as well keeps the two corners concentric and the rim equally
     // wide around them.
     canvas.fillRoundRect(rim, rim, w - 2 * rim, h - 2 * rim, radius - rim, colour, darker(colour, 0.06f));
+    // A selected panel gets a white band inside the dark rim, not in its place: the card is light
+    // by default, and white would hardly show without the dark line beside it.
+    if (picture.state == PictureState::On) {
+        canvas.strokeRoundRect(rim, rim, w - 2 * rim, h - 2 * rim, radius - rim, rim, kWhite);
+    }
     // Smaller panels go without the inner line. At 60 pixels the rim is 2, so the line lies 6
     // pixels in with a corner radius of 12.
     if (std::min(w, h) >= 60) {
@@ -194,31 +207,44 @@
 void paintMark(const Picture& picture, Canvas& canvas, TextPainter& text) {
     const float w = canvas.width();
     const float h = canvas.height();
-    const Rgba colour = colourOr(picture, kButtonOrange);
-    const float rim = std::max(1.5f, std::min(w, h) / 20);
+    const Rgba colour = stateColour(colourOr(picture, kButtonOrange), picture.state);
+    // The rim and the sign share one colour: white, or a soft grey on a dark mark, where pure
+    // white would stand out too much.
+    const Rgba light = letterColour(picture.state);
+    // The normal mark already has a white rim, so the selected one is told apart by a rim half as
+    // wide again: 3 pixels instead of 2 on a 40 pixel mark.
+    const float widening = picture.state == PictureState::On ? 1.5f : 1.0f;
+    const float rim = std::max(1.5f, std::min(w, h) / 20) * widening;
     // A radius of half the shorter side gives a disc on a square canvas and a pill on a longer
     // one.
-    canvas.fillRoundRect(0, 0, w, h, std::min(w, h) / 2, kWhite);
+    canvas.fillRoundRect(0, 0, w, h, std::min(w, h) / 2, light);
     canvas.fillRoundRect(rim, rim, w - 2 * rim, h - 2 * rim, std::min(w, h) / 2 - rim, lighter(colour, 0.2f),
                          darker(colour, 0.1f));
     const float inset = std::min(w, h) * 0.18f;
-    text.draw(canvas, picture.text, inset, inset, w - 2 * inset, h - 2 * inset, kWhite, 200, darker(colour, 0.45f),
+    text.draw(canvas, picture.text, inset, inset, w - 2 * inset, h - 2 * inset, light, 200, darker(colour, 0.45f),
               h >= 50 ? 2 : 1);
 }
 
 void paintArrow(const Picture& picture, Canvas& canvas, TextPainter&) {
     const float w = canvas.width();
     const float h = canvas.height();
-    const Rgba colour = colourOr(picture, kButtonOrange);
+    const Rgba colour = stateColour(colourOr(picture, kButtonOrange), picture.state);
     // Lists the seven corners clockwise from the shaft's upper left. A positive grow pushes them
-    // outwards, so the darker arrow drawn first sticks out around the plain one as a rim.
+    // outwards, so the larger arrow drawn first, darker or white, sticks out around the plain one
+    // as a rim.
     const auto arrow = [&](float grow) {
         return std::vector<Point>{{w * 0.08f - grow, h * 0.36f - grow}, {w * 0.52f, h * 0.36f - grow},
                                   {w * 0.52f, h * 0.12f - grow * 1.5f}, {w * 0.94f + grow * 1.5f, h * 0.5f},
                                   {w * 0.52f, h * 0.88f + grow * 1.5f}, {w * 0.52f, h * 0.64f + grow},
                                   {w * 0.08f - grow, h * 0.64f + grow}};
     };
-    canvas.fillPolygon(arrow(1.5f), darker(colour, 0.3f));
+    float rim = 1.5f;
+    if (picture.state == PictureState::On) {
+        // The white rim is wider, up to 3 pixels. The two fractions are the growth at which the
+        // tip and the upper and lower corners reach the canvas edge; the normal rim is the least.
+        rim = std::max(rim, std::min({3.0f, w * 0.04f, h * 0.08f}));
+    }
+    canvas.fillPolygon(arrow(rim), edgeColour(colour, 0.3f, picture.state));
     canvas.fillPolygon(arrow(0), colour);
 }
 
@@ -226,11 +252,17 @@
 void paintGauge(const Picture& picture, Canvas& canvas, TextPainter&) {
     const float w = canvas.width();
     const float h = canvas.height();
-    const Rgba colour = colourOr(picture, {92, 196, 107, 255});
+    const Rgba colour = stateColour(colourOr(picture, {92, 196, 107, 255}), picture.state);
     canvas.fillRoundRect(0, 0, w, h, h / 2, lighter(colour, 0.2f), darker(colour, 0.15f));
+    // A dark bar keeps less than half of the gloss, or it would still look lit.
+    const uint8_t gloss = picture.state == PictureState::Dark ? 40 : 90;
     // The gloss keeps clear of the round ends by a third of the height on each side: at height 30
     // it starts at 10 and is 20 narrower than the bar.
-    canvas.fillRoundRect(h / 3, 2, w - h / 1.5f, h * 0.35f, h * 0.2f, {255, 255, 255, 90});
+    canvas.fillRoundRect(h / 3, 2, w - h / 1.5f, h * 0.35f, h * 0.2f, {255, 255, 255, gloss});
+    // The selected bar's rim comes last, so that it lies over the gloss: 2.4 pixels at height 30.
+    if (picture.state == PictureState::On) {
+        canvas.strokeRoundRect(0, 0, w, h, h / 2, std::max(1.5f, h * 0.08f), kWhite);
+    }
 }
 
 void paintStar(const Picture& picture, Canvas& canvas, TextPainter&) {
@@ -249,8 +281,11 @@
         outer.push_back({w / 2 + r * std::cos(angle), h * 0.53f + r * std::sin(angle)});
         inner.push_back({w / 2 + r * 0.8f * std::cos(angle), h * 0.53f + r * 0.8f * std::sin(angle)});
     }
-    canvas.fillPolygon(outer, withAlpha(darker(colour, 0.15f), 230));
-    canvas.fillPolygon(inner, colour);
+    // The outer star shows around the inner one as its edge, so a selected star gets its white rim
+    // there and a dark one is greyed in both parts.
+    const Rgba shade = stateColour(colour, picture.state);
+    canvas.fillPolygon(outer, withAlpha(edgeColour(shade, 0.15f, picture.state), 230));
+    canvas.fillPolygon(inner, shade);
 }
 
 // The game's logo: its name in large letters on a plaque, with three little foods under it.
